When the result file cannot be written or read back, the error gives the file and the reason, but not which part of the results was involved. In a long run the user cannot tell whether an element, a remark or the closing commit met the problem. Errors raised while queued work is written should also say what was being written, and errors from looking up a record in the file should name the element and the record wanted. The present message should stay at the front, and a busy file must still be reported as its own kind of error.

The writing thread applies each piece of queued work in `write_to_file`, which takes `file_mutex_` and visits the variant with `WriteTo`. If `RowWriter` throws there, the exception leaves the function exactly as it was raised. The function holds the `Work` at that moment, so it knows whether the work is an element, a remark or a commit. That knowledge is lost as soon as the exception passes through.

The lookup side has the same gap. The last step of `find` calls `file_->find(element, key)` inside `about_file`, which puts the path in front of the reason and rethrows. The element and the `RecordKey` are both in scope, yet neither reaches the message. A user who reads that a row is damaged learns which file it is in, but not which row.

Suppose a lookup of element 12, combination 3, `min_side` 1 fails with a reason that reads "damaged row", and the file is frame.aluresult. Under the present lines the caller gets "frame.aluresult: damaged row". With the change it gets "frame.aluresult: damaged row (while reading element 12, combination 3, minimum side)". For combination 0, which is the governing record, the bracket reads "while reading the governing record of element 12".

On the writing side, take an `ElementWork` for element 7 that fails because the disk is full. Today `write_to_file` lets the bare exception out, and the path is probably added further up the thread's call chain, since `about_file` exists for that. Afterwards the exception carries the reason followed by "(while writing element 7)". The path still goes in front, so the message only grows at its end.

I put the description at the end deliberately. Someone who reads the path and the reason first, or code that looks for them at the start, still finds them there. A prefix would push the reason behind a phrase that matters less.

The right place to build the text is where the work and the error meet, so I want one small helper that runs an action and, on failure, asks a second callable for the description. Extending `about_file` itself would be the obvious alternative, but it is a shared header template with no knowledge of `Work`, and that header is not part of this change. Remembering the current work in a member is another option, but it would need a new field in the class for something that is already a parameter. Because the description is only built in the catch handler, successful writes do not pay for formatting it.

The helper has to respect exception types. `about_file` treats `CannotTakeUp` and `files::FileBusy` separately, and rewrapping either as `std::runtime_error` would take that distinction away from callers. I therefore rethrow both untouched, without a description. Everything else derived from `std::exception` already becomes a `std::runtime_error` in `about_file`, so the lookup's callers see no new type. For the reason I call `reason_of` while the original exception is still at hand, because a database error probably needs its concrete type to be turned into a readable line. The outer call then sees a plain `std::runtime_error`, whose text it should pass through; that is worth confirming.

The description of queued work follows the pattern of `WriteTo`, with one overload per alternative of the variant, so a new kind of work cannot be forgotten without the compiler complaining. An `ElementWork` may have a null row, namely when an element ended without records, so the number has to come from the notes in that case. Such work is only useful with notes, since a null row and no notes would leave `RowWriter::add` nothing to store. `ElementNotes` also uses element 0 for the start of the run, and "element 0" would mislead, so that case gets wording of its own.

The other rows have fields that identify them well enough. A remark gives its kind and, if it concerns any, its elements. A buckling row gives its combination. A displacement is described by its kind: the elements of a deflection, the two nodes of a drift, or the single node otherwise. A `CommitMark` and a `RunState` have no subject, so they are described by the step itself.

One limit of the wording should be understood. `RowWriter` ends a transaction after 256 rows or 4 MiB, so a failing commit may surface while a certain element is being added although earlier rows in the same transaction are affected too. The phrase "while writing" states when the failure appeared, and it does not claim that this element is the cause. That is the honest reading, and still enough to show how far the run had come.

These are texts that a person reads, so they go through `texts::translated` like the other messages. `translation_of` returns the English text when the catalogue has no entry, so nothing breaks before the Chinese entries are added, but zh_CN.po should get them afterwards. Locking stays as it is: in `write_to_file` the guard lives inside the action, so it is released before the description is formatted, and the work is only read. The comment at the top of the file should also say that a stored error names the work that failed.

Tests should pin down the end of the message for a failed element write and for a failed lookup, including the governing record and the minimum side. They should also check that the path and reason still come first, and that an element without records is named from its notes. For the writing thread, a test can make the file refuse a write and expect the next call to throw a message that contains the element number. A check that `files::FileBusy` keeps its type would protect a distinction that a careless wrapper could destroy.

@@ -5,16 +5,19 @@
  * `RowWriter` under `file_mutex_`. Lookups try the open element first, then the queue, then the
  * file. `finish` queues the final state, waits, joins the thread, closes the writer and then
  * publishes, keeps or discards the file. An error stored by the thread is rethrown by the caller's
- * next `write` or `read`.
+ * next `write` or `read`; it says which work was being written.
  */
 #include "aluframe/store/result_writer.h"
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <variant>
 
 #include "aluframe/store/database.h"
+#include "aluframe/texts/text.h"
 
 namespace aluframe::store {
 
@@ -36,6 +39,66 @@
   void operator()(const CommitMark&) const { file.commit(); }
   void operator()(RunState state) const { file.finish(state); }
 };
+
+// Says of each kind of queued work what is being written, for the message of an error.
+struct WritingOf {
+  std::string operator()(const ElementWork& work) const {
+    // Work without a row is queued only for its notes.
+    const std::uint32_t element = work.row ? work.row->element : work.notes->element;
+    if (element == 0) return texts::translated("while writing the notes on the start of the run");
+    return texts::translated("while writing element {}", element);
+  }
+  std::string operator()(const RemarkRow& row) const {
+    if (row.elements.empty()) return texts::translated("while writing remark {}", row.kind);
+    return texts::translated("while writing remark {} on elements {}", row.kind, row.elements);
+  }
+  std::string operator()(const BucklingRow& row) const {
+    return texts::translated("while writing the buckling factor of combination {}",
+                             row.combination);
+  }
+  std::string operator()(const DisplacementRow& row) const {
+    if (row.kind == DisplacementKind::deflection) {
+      return texts::translated("while writing the deflection of elements {}", row.elements);
+    }
+    if (row.kind == DisplacementKind::drift && row.second_node) {
+      return texts::translated("while writing the drift between nodes {} and {}", row.first_node,
+                               *row.second_node);
+    }
+    return texts::translated("while writing the displacement of node {}", row.first_node);
+  }
+  std::string operator()(const CommitMark&) const {
+    return texts::translated("while committing what was written");
+  }
+  std::string operator()(RunState) const {
+    return texts::translated("while noting how the run ended");
+  }
+};
+
+/// Says which record is being looked up in the file, for the message of an error.
+std::string reading_of(std::uint32_t element, const RecordKey& key) {
+  if (key.combination == 0) {
+    return texts::translated("while reading the governing record of element {}", element);
+  }
+  if (key.min_side != 0) {
+    return texts::translated("while reading element {}, combination {}, minimum side", element,
+                             key.combination);
+  }
+  return texts::translated("while reading element {}, combination {}", element, key.combination);
+}
+
+/// Runs `action`. What it throws is thrown on with the text of `describe` after the reason.
+template <class Action, class Describe>
+auto with_context(Action action, Describe describe) {
+  try {
+    return action();
+  } catch (const CannotTakeUp&) {
+    throw;  // `about_file` and callers tell this one and the next by their types
+  } catch (const files::FileBusy&) {
+    throw;
+  } catch (const std::exception& error) {
+    throw std::runtime_error(reason_of(error) + " (" + describe() + ")");
+  }
+}
 
 /// Runs `action` where nobody can be told why it failed.
 template <class Action>
@@ -114,9 +177,13 @@
 }
 
 void QueuedResultWriter::write_to_file(const Work& work) {
-  // The caller's `find` also reads through `file_`.
-  const std::lock_guard lock(file_mutex_);
-  std::visit(WriteTo{*file_}, work);
+  with_context(
+      [&] {
+        // The caller's `find` also reads through `file_`.
+        const std::lock_guard lock(file_mutex_);
+        std::visit(WriteTo{*file_}, work);
+      },
+      [&] { return std::visit(WritingOf(), work); });
 }
 
 void QueuedResultWriter::queue_open_element(std::optional<ElementNotes> notes) {
@@ -176,7 +243,10 @@
   }
   // Locked because the writing thread uses `file_` as well.
   const std::lock_guard lock(file_mutex_);
-  return about_file(path_, [&] { return file_->find(element, key); });
+  return about_file(path_, [&] {
+    return with_context([&] { return file_->find(element, key); },
+                        [&] { return reading_of(element, key); });
+  });
 }
 
 void QueuedResultWriter::add_remark(const RemarkRow& row) {
